The application-wide filter tests cover only part of what ApplicationFilters promises. The stage-order test uses four of the eight stages, so two neighbouring stages could swap places unnoticed. Please check the whole order. Please also cover an event sent again from a middle stage, a marked event that a later stage drops, a filter added to an earlier stage or deleted while an event is being filtered, a filter that removes itself, and one removed and then added to another stage. Input handling depends on these rules, so a regression should fail here. Keep the existing expectations.

ApplicationFilters exists so that the order in which filters see an event depends on their stage and not on when they were added. Its header states several rules beyond that order: what happens to an event sent again, to filters added while an event is being filtered, and to filters that are removed or deleted. The tests are the natural place to hold those rules. I therefore compare what the header promises with what these tests pin down, and I fill the gaps.

The clearest gap is in the order test. It adds filters for EVENT_COUNTER, CLOSE_KEY, MAIN_WINDOW_BLOCK and HELD_KEYS, and expects "held keys", "block", "close key", "counter" and "receiver". That is four stages, while the header's Stage enum has eight before STAGE_COUNT. STARTUP_INPUT_BLOCK, MENU_RELEASE, MODAL_FOCUS and DRAG_END do not take part in this test at all.

Suppose someone swaps STARTUP_INPUT_BLOCK and MAIN_WINDOW_BLOCK in the enum. With the present lines the test still gets "held keys", "block", "close key", "counter", "receiver" and passes, because no startup filter is there to show the swap. With all eight filters present, the log would start with "held keys", "window block", "startup block" instead of "held keys", "startup block", "window block", and the comparison fails.

I extend that test instead of writing a second one, because the purpose is the same and the four old stages keep their relative order in the longer list. The filters are still added in a mixed order, with the counter first and the held keys last, so insertion order cannot produce the right answer by accident. With two blocking stages in one log, the name "block" is ambiguous, so I call them "startup block" and "window block".

A full list goes stale when somebody adds a ninth stage. For that reason the test also compares the number of filters it made with STAGE_COUNT. A new stage then fails this check until it gets a filter and a place in the expected log. I cast both sides to int, because one is a container size and the other an enumerator, and comparing them directly could draw a signedness warning.

The next gap concerns sending an event again. The existing case puts the resending filter in HELD_KEYS, the first stage, so it can show only that its own stage and the later ones see the marked event. The header promises more: the event is asked of every stage again, the filter's own included. From the first stage, nobody can tell whether a resent event starts over at the beginning or continues from the stage that sent it.

So I put the resending filter in CLOSE_KEY, with a passive filter in HELD_KEYS before it and one in EVENT_COUNTER after it. One unmarked event should give "held keys", "close key", "held keys marked", "close key marked", "counter marked", "receiver marked". If the resent event continued from the middle, "held keys marked" would be missing. If the original event were let through as well, an unmarked "counter" would appear in the log.

Both resend cases need the same behaviour: let a marked event pass, otherwise send a marked one to the same object and drop the original. At present that is a lambda written out inside the one test. Since three tests will use it, I turn it into a small function, SendAgainMarked, beside TestEvent. Act is a std::function with the same parameters and result, so the function can be assigned to it directly, and the existing test keeps its expected log unchanged.

The third use is a resent event that a later stage drops. HELD_KEYS sends the event again marked and MAIN_WINDOW_BLOCK returns true, so the log should be "held keys", "held keys marked", "block marked" and nothing more. This combination matters in real use, because the header describes HeldKeys as marking repeated presses and MainWindowBlock as dropping input to the main window. A blocked repeat must not reach the receiver through the original event after the marked one has been dropped.

For filters added while an event is being filtered, the header makes a distinction. A filter in a later stage joins the current event, while any other waits for the next event. I test the waiting side: the CLOSE_KEY filter adds one to HELD_KEYS while it is asked. The first log should be "close key", "counter", "receiver", and the second should begin with "held keys". The counter in the first log also shows that inserting before the current position neither skips nor repeats anyone. I clear Act between the two events, from outside the callback, so that only one filter is added.

Deletion during an event deserves its own test, because it differs from Remove: nobody tells ApplicationFilters, and the header says only that a deleted filter is skipped. The CLOSE_KEY filter deletes one filter that has already been asked and one whose turn is still to come. The first log should be "held keys", "close key", "counter", "receiver", without "drag end". The second should also lack "held keys". On the second event the callback resets pointers that are already empty, which does nothing. I do not let a filter delete itself, because that would destroy the std::function while it is running.

Removing itself, on the other hand, is safe for the test, since Remove ends only the registration and the object stays alive. A filter that acts once and then leaves is a plausible use, and it touches the entry that is being asked at that moment. I expect the stage after it to be asked for the same event, and the filter to be absent from the next event.

The last case takes a filter out of MENU_RELEASE and adds it to HELD_KEYS. The log should go from "close key", "moved", "receiver" to "close key", "receiver", and then to "moved", "close key", "receiver". This shows that Remove leaves nothing behind that would block a later Add or keep the old place. I avoid registering one filter in two stages at once, and two filters in one stage, because the header gives no order for the second and says little about the first.

Every expectation here rests on the header's wording, not on details of how the stages are stored, so a different implementation with the same contract should satisfy them too. The comment at the top of the file lists the tested behaviour, so I extend it to mention the earlier stages, dropped marked events and filters added meanwhile. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The program's application-wide filters are asked by their stage, whatever
 // order they were added in: a filter that marks an event and sends it again
 // (as HeldKeys marks a repeated press) has the later stages see only the
-// marked event; a filter that drops an event ends it; a filter removed or
-// deleted, also while an event is being filtered, is asked no more.
+// marked event, and the stages before its own see both; a filter that drops
+// an event, marked or not, ends it; a filter removed or deleted, also while
+// an event is being filtered, is asked no more; a filter added meanwhile to
+// an earlier stage is asked from the next event on.
 #include <gtest/gtest.h>
 
 #include "Platform/ApplicationFilters.h"
@@ -30,6 +32,17 @@
     explicit TestEvent(bool isMarked) : QEvent(kTestEvent), IsMarked(isMarked) {}
     const bool IsMarked;
 };
+
+// What a filter does that marks events, as HeldKeys: drops an event that is
+// not marked and sends a marked one in its place.
+bool SendAgainMarked(QObject* watched, TestEvent& event)
+{
+    if (event.IsMarked)
+        return false;
+    TestEvent marked(true);
+    QCoreApplication::sendEvent(watched, &marked);
+    return true;
+}
 
 // Writes what it was asked into the log and does what the test tells it.
 class Filter : public QObject
@@ -105,10 +118,17 @@
 TEST_F(ApplicationFiltersTest, FiltersAreAskedByStageWhateverOrderTheyWereAddedIn)
 {
     Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    Add(ApplicationFilters::MENU_RELEASE, "menu");
     Add(ApplicationFilters::CLOSE_KEY, "close key");
-    Add(ApplicationFilters::MAIN_WINDOW_BLOCK, "block");
-    Add(ApplicationFilters::HELD_KEYS, "held keys");
-    EXPECT_EQ(Send(), (Log{"held keys", "block", "close key", "counter", "receiver"}));
+    Add(ApplicationFilters::DRAG_END, "drag end");
+    Add(ApplicationFilters::MAIN_WINDOW_BLOCK, "window block");
+    Add(ApplicationFilters::STARTUP_INPUT_BLOCK, "startup block");
+    Add(ApplicationFilters::MODAL_FOCUS, "modal focus");
+    Add(ApplicationFilters::HELD_KEYS, "held keys");
+    // Every stage has its filter here; a new stage needs one too.
+    EXPECT_EQ(static_cast<int>(filters_.size()), static_cast<int>(ApplicationFilters::STAGE_COUNT));
+    EXPECT_EQ(Send(), (Log{"held keys", "startup block", "window block", "close key", "menu", "modal focus",
+                           "drag end", "counter", "receiver"}));
 }
 
 // As HeldKeys hands a repeated press on: the first stage drops the event and
@@ -116,14 +136,18 @@
 TEST_F(ApplicationFiltersTest, AnEventAFilterMarksAndSendsAgainReachesTheLaterStagesOnlyMarked)
 {
     Add(ApplicationFilters::CLOSE_KEY, "close key");
-    Add(ApplicationFilters::HELD_KEYS, "held keys").Act = [](QObject* watched, TestEvent& event) {
-        if (event.IsMarked)
-            return false;
-        TestEvent marked(true);
-        QCoreApplication::sendEvent(watched, &marked);
-        return true;
-    };
+    Add(ApplicationFilters::HELD_KEYS, "held keys").Act = SendAgainMarked;
     EXPECT_EQ(Send(), (Log{"held keys", "held keys marked", "close key marked", "receiver marked"}));
+}
+
+// The event sent again starts at the first stage, not at the stage that sent it.
+TEST_F(ApplicationFiltersTest, AnEventSentAgainFromAMiddleStageIsAskedOfEveryStageAgain)
+{
+    Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    Add(ApplicationFilters::CLOSE_KEY, "close key").Act = SendAgainMarked;
+    Add(ApplicationFilters::HELD_KEYS, "held keys");
+    EXPECT_EQ(Send(), (Log{"held keys", "close key", "held keys marked", "close key marked", "counter marked",
+                           "receiver marked"}));
 }
 
 TEST_F(ApplicationFiltersTest, AFilterThatDropsAnEventEndsIt)
@@ -132,6 +156,14 @@
     Add(ApplicationFilters::STARTUP_INPUT_BLOCK, "block").Act = [](QObject*, TestEvent&) { return true; };
     Add(ApplicationFilters::HELD_KEYS, "held keys");
     EXPECT_EQ(Send(), (Log{"held keys", "block"}));
+}
+
+TEST_F(ApplicationFiltersTest, AMarkedEventThatALaterStageDropsReachesNobodyElse)
+{
+    Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    Add(ApplicationFilters::MAIN_WINDOW_BLOCK, "block").Act = [](QObject*, TestEvent&) { return true; };
+    Add(ApplicationFilters::HELD_KEYS, "held keys").Act = SendAgainMarked;
+    EXPECT_EQ(Send(), (Log{"held keys", "held keys marked", "block marked"}));
 }
 
 TEST_F(ApplicationFiltersTest, AFilterRemovedOrDeletedIsAskedNoMoreAlsoWhileAnEventIsFiltered)
@@ -152,6 +184,58 @@
     EXPECT_EQ(Send(), (Log{"close key", "menu", "receiver"}));
 }
 
+TEST_F(ApplicationFiltersTest, AFilterDeletedByAnotherWhileAnEventIsFilteredIsSkipped)
+{
+    Add(ApplicationFilters::HELD_KEYS, "held keys");
+    Add(ApplicationFilters::DRAG_END, "drag end");
+    Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    // Deletes a filter already asked for this event and one still to be asked.
+    Add(ApplicationFilters::CLOSE_KEY, "close key").Act = [this](QObject*, TestEvent&) {
+        filters_.at(0).reset(); // "held keys"
+        filters_.at(1).reset(); // "drag end"
+        return false;
+    };
+    EXPECT_EQ(Send(), (Log{"held keys", "close key", "counter", "receiver"}));
+    EXPECT_EQ(Send(), (Log{"close key", "counter", "receiver"}));
+}
+
+TEST_F(ApplicationFiltersTest, AFilterThatRemovesItselfLeavesTheLaterStagesAsked)
+{
+    Filter& closeKey = Add(ApplicationFilters::CLOSE_KEY, "close key");
+    Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    closeKey.Act = [&closeKey](QObject*, TestEvent&) {
+        ApplicationFilters::Remove(&closeKey);
+        return false;
+    };
+    EXPECT_EQ(Send(), (Log{"close key", "counter", "receiver"}));
+    EXPECT_EQ(Send(), (Log{"counter", "receiver"}));
+}
+
+TEST_F(ApplicationFiltersTest, AFilterAddedToAnEarlierStageWhileAnEventIsFilteredWaitsForTheNextEvent)
+{
+    Filter& closeKey = Add(ApplicationFilters::CLOSE_KEY, "close key");
+    Add(ApplicationFilters::EVENT_COUNTER, "counter");
+    closeKey.Act = [this](QObject*, TestEvent&) {
+        Add(ApplicationFilters::HELD_KEYS, "held keys");
+        return false;
+    };
+    EXPECT_EQ(Send(), (Log{"close key", "counter", "receiver"}));
+
+    closeKey.Act = nullptr;
+    EXPECT_EQ(Send(), (Log{"held keys", "close key", "counter", "receiver"}));
+}
+
+TEST_F(ApplicationFiltersTest, AFilterRemovedAndAddedToAnotherStageIsAskedInItsNewPlace)
+{
+    Filter& moved = Add(ApplicationFilters::MENU_RELEASE, "moved");
+    Add(ApplicationFilters::CLOSE_KEY, "close key");
+    EXPECT_EQ(Send(), (Log{"close key", "moved", "receiver"}));
+    ApplicationFilters::Remove(&moved);
+    EXPECT_EQ(Send(), (Log{"close key", "receiver"}));
+    ApplicationFilters::Add(ApplicationFilters::HELD_KEYS, &moved);
+    EXPECT_EQ(Send(), (Log{"moved", "close key", "receiver"}));
+}
+
 TEST_F(ApplicationFiltersTest, AFilterAddedTwiceToAStageIsAskedOnce)
 {
     Filter& block = Add(ApplicationFilters::MAIN_WINDOW_BLOCK, "block");
